The table window tests only know one shape of key. Both tables made in SetUp have a primary key of one field, and the foreign-key test deletes all parents at once after inserting a single child that names one. A window that invents a key for a table without one, or mishandles a key of two fields, passes unnoticed, as does a script whose delete rule takes too many rows. Please cover a table without a primary key, a two-field primary key, and children that name another parent or none, on the servers each test already supports. Leave no tables behind.

SetUp makes two tables, and each declares its primary key inline on one INTEGER column: the parent on the quoted Id, the child on the bare ID. TearDown drops exactly those two names. So the tests only ever put a single-field key in front of ReadKeyFields, although a table with no key and a table with a key of several fields are both ordinary input for a table window.

The keyless table matters because an empty answer is easy to get wrong. A window could take the first NOT NULL column as a key, or one whose name looks like a key. The only empty KeyFields expected today belongs to the child, which does have a primary key in its CREATE TABLE, so that check says nothing about a table that really lacks one. I therefore want a table whose Id is INTEGER NOT NULL and nothing more.

An empty list alone could also mean that nothing was read at all. After the keyless window, the same test shows the ordinary child and expects one key field, found at position 0 when asked for as Id. The child's ID is bare, so some servers keep it in lower case. That is why I check the size and the lookup, which ignores case, instead of comparing the list with a fixed spelling.

The two-field key brings in order. The inspector's key read is documented to return fields in key order, while KeyFields of the window is documented as sorted, and with one field these two cannot be told apart. I declare the columns as parent id, then Id, and the key in that same order. Sorted, the list is Id, then parent id, which differs from both the column order and the key order, so only sorting explains it. The capital I comes before the small p whether or not the sort respects case.

For that table the expected values are concrete. KeyFields is Id followed by parent id, InKey gives 0 for "ID" and 1 for "PARENT ID", and it gives -1 for NOME. I also ask for "parent", which is the beginning of a key field's name but no field, and expect -1, so a lookup that matches on part of a name fails. Under the present lines nothing ever asks InKey for a position above 0 on a table that SetUp makes, because each has one key field.

The foreign-key test has a similar blind spot. The three lines before its end open a count of the child table after the parent table has been emptied, and expect "0". With a single child naming parent 7, that result is the same whether the rule removes only the children of the deleted parent or clears the whole child table. The script could attach too broad a rule and the count would still be "0".

I keep that check as it is and continue from the empty tables it leaves. Parents 7 and 8 go in, then child 1 naming 7, child 2 naming 8, and child 3 with a null. Deleting only parent 7 must leave two children, and those two must be 2 and 3. Deleting the remaining parent must leave one child, and it must be 3. The null row is the real edge case here: a foreign key with a null value refers to no parent, so it has to be accepted on insert and survive both deletes.

I count with ExecSQLScalar through a small lambda that takes an optional WHERE clause. Each step checks the total and also counts the rows expected to remain by ID. The total alone would not tell which child went, and the filtered count alone would not notice an extra row. All the expected counts are above zero, so a result that fails to convert to a number cannot pass as a correct answer.

Both new tables need a place to be made and dropped. I could create them in SetUp beside the parent and child, but then every test on every server would pay for tables it does not use. Dropping them at the end of each test body is worse, because a failed ASSERT_EQ or an exception leaves the body early and the table stays in a shared database. The drop therefore belongs in TearDown, which also runs after a failure.

So the fixture gets createTable, which records the name in m_tables and then runs the CREATE TABLE. SetUp uses it for the parent and child too, and the column definitions keep their text. Recording the name before the statement keeps today's behaviour, where TearDown tries the drop even if a create reported an error, and a drop that fails is swallowed as before.

The drop order needs care. The present loop names the child before the parent, because the foreign key makes the server refuse to drop a parent that is still referenced. Taking names from the end of m_tables keeps this order, since SetUp makes the parent first and the child second, and any table a test adds goes before both. The try stays inside the loop, so one failed drop does not stop the others. When SetUp skips, the list is empty and TearDown returns at the connection check anyway.

The random suffix becomes the member m_suffix, so that the new tables get the same protection against names left by another run. The two key tests need no exception for SQLite, because they only create tables and read keys. The additional foreign-key rows sit in the test that already runs the script, so they run wherever that script does. I leave out a key script with two column pairs, because how the rules describe one still has to be checked, and guessing at it here would make a poor test.

@@ -1,6 +1,7 @@
 // A table window on each server: its primary-key fields read through the endpoint's
 // inspector when it is shown, and its foreign-key script run on the database, with names the
-// server keeps in mixed case.
+// server keeps in mixed case. Tables without a primary key or with one of two fields are read
+// too, and the foreign key also meets children that name another parent or none.
 
 #include "dbobjects/core/TImportInfo.h"
 #include "endpoints/core/TImporter.h"
@@ -42,16 +43,16 @@
         m_syn = plat::sqlSyntaxOf(m_conn.DriverName());
         // bounded excludes its upper end, so the suffix runs from 100000 to 999998. It makes a
         // clash with tables of another run in the same database unlikely.
-        const QString n = QString::number(QRandomGenerator::global()->bounded(100000, 999999));
+        m_suffix = QString::number(QRandomGenerator::global()->bounded(100000, 999999));
         // Mixed case: the script must quote them as the server keeps them.
-        m_parent = q("Tw_Parent_") + n;
-        m_child = q("Tw_Child_") + n;
+        m_parent = q("Tw_Parent_") + m_suffix;
+        m_child = q("Tw_Child_") + m_suffix;
         // Id is quoted and keeps its case; NOME and the child's ID are bare and take the server's
         // own folding.
-        m_conn.ExecSQL(q("CREATE TABLE %1 (%2 INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(10))")
-                           .arg(quoted(m_parent), quoted(q("Id"))));
-        m_conn.ExecSQL(q("CREATE TABLE %1 (ID INTEGER NOT NULL PRIMARY KEY, %2 INTEGER)")
-                           .arg(quoted(m_child), quoted(q("parent id"))));
+        createTable(m_parent,
+            q("%1 INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(10)").arg(quoted(q("Id"))));
+        createTable(m_child,
+            q("ID INTEGER NOT NULL PRIMARY KEY, %1 INTEGER").arg(quoted(q("parent id"))));
         m_imp.Connection = &m_conn;
         m_imp.MasterDriver = q("CON");
         m_info.BindImporter(&m_imp);
@@ -68,9 +69,11 @@
         // opened.
         if (!m_conn.Connected())
             return;
-        // The child goes first because its foreign key would make the server refuse to drop the
-        // parent. Each drop has its own try, so a failure on one still lets the other run.
-        for (const QString& t : { m_child, m_parent }) {
+        // Newest first: the child goes before the parent, because its foreign key would make the
+        // server refuse to drop the parent. Each drop has its own try, so a failure on one still
+        // lets the others run.
+        while (!m_tables.isEmpty()) {
+            const QString t = m_tables.takeLast();
             try {
                 m_conn.ExecSQL(q("DROP TABLE ") + quoted(t));
             } catch (const plat::Error&) {
@@ -78,6 +81,13 @@
         }
     }
     QString quoted(const QString& name) const { return plat::quoteIdentifier(m_syn, name); }
+    // Makes a table that TearDown drops. The name is noted before the statement runs, so the
+    // drop is tried even when the create reports an error.
+    void createTable(const QString& name, const QString& columns)
+    {
+        m_tables.append(name);
+        m_conn.ExecSQL(q("CREATE TABLE %1 (%2)").arg(quoted(name), columns));
+    }
     TTableFieldsDlgCore& add(const QString& table)
     {
         m_model.AddTable(q("CON"), QString(), table, 0, false, {}, {}, false);
@@ -91,7 +101,8 @@
     TImporter m_imp;
     TImportInfo m_info;
     TQueryManagerQV m_model;
-    QString m_parent, m_child;
+    QString m_suffix, m_parent, m_child;
+    QStringList m_tables; // in the order they were made
 };
 
 } // namespace
@@ -114,6 +125,41 @@
     child.DesignTable = true;
     child.ReadKeyFields();
     EXPECT_TRUE(child.KeyFields.isEmpty());
+}
+
+TEST_P(TableWindowOnServer, ATableWithoutAPrimaryKeyHasNoKeyFields)
+{
+    const QString table = q("Tw_Keyless_") + m_suffix;
+    // Id is NOT NULL and named as the parent's key is, but no key here.
+    createTable(table, q("%1 INTEGER NOT NULL, NOME VARCHAR(10)").arg(quoted(q("Id"))));
+    TTableFieldsDlgCore& keyless = add(table);
+    ASSERT_EQ(keyless.TableName, table);
+    keyless.ReadKeyFields();
+    EXPECT_TRUE(keyless.KeyFields.isEmpty());
+    EXPECT_EQ(keyless.InKey(q("Id")), -1);
+    // The next window still reads its key, so the empty list above is the table's own answer.
+    TTableFieldsDlgCore& child = add(m_child);
+    child.ReadKeyFields();
+    EXPECT_EQ(child.KeyFields.size(), 1);
+    EXPECT_EQ(child.InKey(q("Id")), 0);
+}
+
+TEST_P(TableWindowOnServer, AKeyOfTwoFieldsIsReadSorted)
+{
+    const QString table = q("Tw_Joint_") + m_suffix;
+    // Sorted, the fields stand neither in the table's order nor in the key's.
+    createTable(table,
+        q("%1 INTEGER NOT NULL, %2 INTEGER NOT NULL, NOME VARCHAR(10), PRIMARY KEY (%1, %2)")
+            .arg(quoted(q("parent id")), quoted(q("Id"))));
+    TTableFieldsDlgCore& joint = add(table);
+    ASSERT_EQ(joint.TableName, table);
+    joint.ReadKeyFields();
+    EXPECT_EQ(joint.KeyFields, (QStringList { q("Id"), q("parent id") }));
+    EXPECT_EQ(joint.InKey(q("ID")), 0);
+    EXPECT_EQ(joint.InKey(q("PARENT ID")), 1);
+    EXPECT_EQ(joint.InKey(q("NOME")), -1);
+    // The beginning of a key field's name is no key field.
+    EXPECT_EQ(joint.InKey(q("parent")), -1);
 }
 
 TEST_P(TableWindowOnServer, TheForeignKeyScriptRunsOnTheServer)
@@ -146,6 +192,23 @@
     left.Open(q("SELECT COUNT(*) FROM %1").arg(quoted(m_child)));
     EXPECT_EQ(querytest::rowsOf(left), QStringList { q("0") });
     left.Close();
+    // A delete takes only the children of the parent it deletes. A null names no parent: the
+    // key lets such a child in, and no delete of a parent takes it along.
+    m_conn.ExecSQL(q("INSERT INTO %1 VALUES (7, 'x')").arg(quoted(m_parent)));
+    m_conn.ExecSQL(q("INSERT INTO %1 VALUES (8, 'y')").arg(quoted(m_parent)));
+    m_conn.ExecSQL(q("INSERT INTO %1 VALUES (1, 7)").arg(quoted(m_child)));
+    m_conn.ExecSQL(q("INSERT INTO %1 VALUES (2, 8)").arg(quoted(m_child)));
+    m_conn.ExecSQL(q("INSERT INTO %1 VALUES (3, NULL)").arg(quoted(m_child)));
+    const auto children = [this](const QString& where) {
+        const QString sql = q("SELECT COUNT(*) FROM %1").arg(quoted(m_child)) + where;
+        return m_conn.ExecSQLScalar(sql).toInt();
+    };
+    m_conn.ExecSQL(q("DELETE FROM %1 WHERE %2 = 7").arg(quoted(m_parent), quoted(q("Id"))));
+    EXPECT_EQ(children(QString()), 2);
+    EXPECT_EQ(children(q(" WHERE ID IN (2, 3)")), 2);
+    m_conn.ExecSQL(q("DELETE FROM %1").arg(quoted(m_parent)));
+    EXPECT_EQ(children(QString()), 1);
+    EXPECT_EQ(children(q(" WHERE ID = 3")), 1);
 }
 
 // The test names come from the server names; GoogleTest accepts only unique names of letters,
